The timed worker tests check the slice callback only for quick work that ends in time and for a wait without a limit. Nothing checks the number of finished slices when the work throws, when it is abandoned past the limit, when it ends partway through a cut wait, or when a limited wait is not cut at all. A caller that shows progress per slice depends on that count. Please cover these cases, together with the returned result, and also cover work that throws without a limit and two works abandoned at once.

The table in the first test runs each work with a `WorkerWait` on which only `limit_ms` is set. `slice_ms` keeps its default and `slice_done` stays empty, so the loop compares one thing, the value that `RunTimedWorker` returns. Work that throws and work that passes its limit are both in that table, which means their slice behaviour goes unobserved there.

That matters because the contract in the header is wider than the result. It says that with a limit the wait is cut in slices of `slice_ms`, that 0 means one slice, and that every slice runs with `slice_done` after it, also once the work has ended. A front end that advances a progress display from `slice_done` would stall or jump if a failure or a time-out skipped some of those calls.

The most natural place for the missing checks is the table itself. Each `Case` gets a `slice_ms` and a `want_slices`, and the loop counts the calls of `slice_done` and compares the count next to the result. The alternative is a separate test for each outcome, but that would repeat the release and join handling that the abandoned work already needs here. With the new columns, the existing rows gain a slice check as well.

The expected counts follow from the contract. A limited row with `slice_ms` 0 expects 1, and a row without a limit expects 0, because slices exist only with a limit. The two cut rows use limits that divide evenly, 200 by 50 and 40 by 10, so both expect 4. I avoid a limit that is not a multiple of the slice length, because the header does not say how the remainder is handled and a test should not settle that by accident.

Take the work that waits for `released`, with a limit of 40 and a slice of 10. Under the present lines there is no such row. The nearest one has a limit of 50 and no slice length, and it checks only that the result is `std::nullopt`. An implementation that gave up without calling `slice_done` would pass it. Under the new lines the result must still be `std::nullopt`, and `slices` must also be 4, so that implementation would fail with a count of 0.

The throwing work is similar. Today it runs once, with a limit of 10000, and must give `kWorkerFailed`. In the new table that row also expects 1 slice, the row with 200 and 50 expects `kWorkerFailed` with 4 slices, and the row without a limit expects `kWorkerFailed` with 0 slices. That last row also pins down that a failure ends an unlimited wait instead of leaving it waiting. I choose 200 rather than 40 for the cut row so that a slow throw on a busy machine has room to finish before the limit.

Two rows now abandon their work, so a boolean `ended` is no longer enough: it would be true as soon as either of them finished. I turn it into an atomic counter that each abandoned work increments, and after `JoinAbandonedWorkers` the test expects exactly 2. This is stricter than the present check, since a join that waited for only one of the two threads could now be caught. The thread count comparison that follows stays as it is. The comments there speak of one abandoned work, so they move to the plural.

The throwing lambda and the waiting lambda are each used by more than one row, so I name them `throws` and `past_limit` just before the table. Both abandoned works share `released`, and the release still comes only after the loop. Neither of them can end before its wait has given up, so timing does not decide those rows.

One case does not fit the table: work that is still running when the first slice finishes and ends during a later one. It needs `slice_done` to act on the work, so it gets its own test. The callback sets the promise when `slices` reaches 1, the work then returns 6, and the test expects 6 along with 4 slices for a limit of 400 cut by 100. This catches an implementation that stops counting when the work ends midway. The work has the three remaining slices, nominally 300 ms, to wake up and return, which should be ample.

The second separate test covers a limited wait that is not cut. A single long slice still has to call `pump` repeatedly, otherwise a window would freeze for the whole limit. I make this deterministic by letting the third call of `pump` release the work. If `pump` ran only once, the work would stay blocked, the limit of 10000 would pass, and the result would be `std::nullopt` instead of 8. With repeated pumping at the documented interval of about 50 ms, the test should take only a fraction of a second, and it expects exactly 1 slice.

In both new tests the promise is set at exactly one counter value, so a further call of the callback cannot set it twice and throw. I assert at least 3 pumps rather than exactly 3, because another pump may happen between the release and the moment the wait notices the result. The slice counts, by contrast, are exact, since they are the promise made to callers.

The next test in the file measures thread counts, so the new ones should not leave a blocked thread behind. As long as the two new tests pass, their works have ended and returned a result, and nothing is abandoned. A kept idle thread may remain, which probably is already so after the slice test before them. The opening comment of the file lists what is covered, so it now also says that the slices run however the work ends, and that an uncut wait is one slice.

@@ -1,7 +1,8 @@
 // The one timed worker behind the certificate checks: the result of work that
 // ends in time, none after the limit while the abandoned work ends safely on
 // its own and is joined, a failure for work that throws, a wait cut in slices that all
-// run, pumping between, and threads kept for the next works.
+// run however the work ends, one slice for a limited wait that is not cut,
+// pumping between, and threads kept for the next works.
 #include "app/timed_worker.h"
 
 #include <gtest/gtest.h>
@@ -30,36 +31,45 @@
     const char* what;
     std::function<uint32_t()> work;
     std::optional<uint32_t> limit_ms;
+    uint32_t slice_ms;
     std::optional<uint32_t> want;
+    int want_slices;  // calls of `slice_done`
   };
-  // The work past the limit waits for a release that comes only after the
-  // wait gave up, so no timing decides the outcome.
+  // The works past the limit wait for a release that comes only after their
+  // waits gave up, so no timing decides the outcome.
   auto release = std::make_shared<std::promise<void>>();
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<int>>(0);
   std::shared_future<void> released = release->get_future().share();
+  const auto throws = []() -> uint32_t { throw std::runtime_error("x"); };
+  const auto past_limit = [released, ended] {
+    released.wait();
+    ++*ended;
+    return 5u;
+  };
   const Case cases[] = {
-      {"ends in time", [] { return 7u; }, 10000, 7u},
-      {"no limit", [] { return 0u; }, std::nullopt, 0u},
-      {"throws", []() -> uint32_t { throw std::runtime_error("x"); }, 10000, kWorkerFailed},
-      {"past the limit",
-       [released, ended] {
-         released.wait();
-         *ended = true;
-         return 5u;
-       },
-       50, std::nullopt},
+      {"ends in time", [] { return 7u; }, 10000, 0, 7u, 1},
+      {"no limit", [] { return 0u; }, std::nullopt, 0, 0u, 0},
+      {"throws", throws, 10000, 0, kWorkerFailed, 1},
+      {"throws, no limit", throws, std::nullopt, 0, kWorkerFailed, 0},
+      {"throws, wait cut", throws, 200, 50, kWorkerFailed, 4},
+      {"past the limit", past_limit, 50, 0, std::nullopt, 1},
+      {"past the limit, wait cut", past_limit, 40, 10, std::nullopt, 4},
   };
   const size_t threads = ThreadCount();
   for (const Case& c : cases) {
     WorkerWait wait;
     wait.limit_ms = c.limit_ms;
+    wait.slice_ms = c.slice_ms;
+    int slices = 0;
+    wait.slice_done = [&slices] { ++slices; };
     EXPECT_EQ(RunTimedWorker(c.work, wait), c.want) << c.what;
+    EXPECT_EQ(slices, c.want_slices) << c.what;
   }
   release->set_value();
-  // The abandoned thread is waited for, not left running: once joined, its
-  // work has ended and no thread of it is left.
+  // The abandoned threads are waited for, not left running: once joined,
+  // their works have ended and no thread of them is left.
   JoinAbandonedWorkers();
-  EXPECT_TRUE(*ended) << "the abandoned work ends on its own";
+  EXPECT_EQ(ended->load(), 2) << "both abandoned works end on their own";
   // A joined thread may still be listed while the kernel finishes its exit.
   for (int i = 0; i < 200 && ThreadCount() != threads; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(ThreadCount(), threads);
@@ -89,6 +99,39 @@
   EXPECT_EQ(slices, 0);
 }
 
+// The work ends only after the first slice is done: its result comes back,
+// and the slices that are left run too.
+TEST(TimedWorker, WorkEndingBetweenSlicesGivesItsResultAndEverySlice) {
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  int slices = 0;
+  WorkerWait wait;
+  wait.limit_ms = 400;
+  wait.slice_ms = 100;
+  wait.slice_done = [&] {
+    if (++slices == 1) go.set_value();
+  };
+  EXPECT_EQ(RunTimedWorker([started] { started.wait(); return 6u; }, wait), 6u);
+  EXPECT_EQ(slices, 4);
+}
+
+// A limited wait that is not cut is one slice, and it pumps all the same:
+// the work ends only because the pump is called again and again.
+TEST(TimedWorker, AnUncutWaitIsOneSliceThatPumps) {
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  int pumps = 0, slices = 0;
+  WorkerWait wait;
+  wait.limit_ms = 10000;
+  wait.pump = [&] {
+    if (++pumps == 3) go.set_value();
+  };
+  wait.slice_done = [&] { ++slices; };
+  EXPECT_EQ(RunTimedWorker([started] { started.wait(); return 8u; }, wait), 8u);
+  EXPECT_GE(pumps, 3);
+  EXPECT_EQ(slices, 1);
+}
+
 // A document of many signers asks for two works per signer: they run on
 // threads kept from the works before, one new thread only while every kept
 // one is busy (here: with work abandoned past its limit). Each work's own
